The direct browser tests listen to DocumentComplete but not to NavigateStarted, the moment from which a page's load time counts. If that signal came late, came twice or came for a refused address, these tests would still pass while measured times could be wrong. Extend the tests to pin down when the signal arrives and how often: for a framed page, a redirect, a slow page, an answer the server still holds back, and refused text. Also check the page's own navigation timing against the server's delays. Existing checks must stay, and no production code changes.

The direct test of the browser object installs a DocumentComplete handler, navigates, waits, and checks that one completion arrived and that it named the browser object. It never assigns NavigateStarted. The interface describes that callback as the point from which a page's load time counts, as raised at most once per Navigate, and as never raised after the document is complete. Those are three promises about measurement, and the lines I am about to touch check none of them.

This matters because a wrong start does not look like a failure. The page still loads, the completion still arrives and the address is still right, and only the measured duration shrinks. The checks in the direct test look at the count of completions, at pDisp and at LocationURL, so a start signal that fires at the wrong time passes through them unnoticed.

Each new case needs the same facts: when each start came, which object completed, and how many starts had been seen by the first completion. I therefore want one small recorder, BrowserEvents, which installs both handlers, starts a QElapsedTimer and calls Navigate. Writing the two lambdas afresh in each test would repeat the bookkeeping and invite small differences between the cases.

The recorder counts the starts seen at the first completion instead of comparing two timestamps. Timestamps in whole milliseconds can be equal on a fast loopback load, and then they say nothing about order. With startsBeforeCompletion at 1 and the final number of starts also at 1, the order is certain and a late extra start is ruled out as well.

Lifetime needs care, because the handlers capture the recorder's address. In the present test the completions vector is declared after the browser, so it is destroyed before the browser is. That is harmless when the browser has been reset by then, but not when an assertion returns early. In the new lines the recorder is declared before the browser, so it outlives anything the browser might raise on its way out.

For the framed page I keep both existing completion checks and add the two counts of starts. The frame is a second document, so it is a natural way for a component to raise a second start by mistake. The existing pause of 300 ms after the completion already serves to catch a second completion, and it catches a stray start equally well. I give the value a name, kSettleMs, since several cases now share it.

The redirect deserves a direct case of its own, because the form-level test beside it only requires a load time above zero. I hold the 302 answer back for 400 ms and let the final page answer at once. Suppose the start arrives 120 ms after Navigate and the completion at 530 ms: LoadMs gives 410, which passes the bound of 300. If the start were raised only for the final page, say at 525 ms, LoadMs would give 5 and the test would fail. Under the present assertions of the direct test, one completion with the right object would be accepted in both situations.

The bound of 300 for a delay of 400 is deliberate. The start signal has to travel to the UI thread, and the request may already be on its way to the server at that time, so a little of the delay can fall before the recorded start. A margin of 100 ms absorbs this without hiding the fault I care about, which would lose nearly the whole delay.

A page that the server holds for 20000 ms checks the start without any completion. Waiting for the start with kLoadLimitMs would be too weak, because that limit is 30000 ms and a start raised only on arrival of the answer would still fit in it. So I first wait until the request is at the server and then allow 10000 ms for the start, which ends well before the answer is due. After that I drop the browser and check that the single start is still the only event.

The refused text is an easy case to get wrong in a component that announces the navigation first and validates the address afterwards. The present test checks only that Navigate throws PlatformError for an empty string. The new lines keep that expectation and then wait kSettleMs, since an event might be queued and not raised inside the call. Both lists must be empty at the end.

The last case compares two views of the same load. The page is delayed by 300 ms and its image by 200 ms, and the image is requested only once the page has arrived, so at least 500 ms lie between the start of the navigation and the end of its load event. NavigationTimingMs should report at least that. The time counted from NavigateStarted gets the bound of 400, with the same margin as the redirect.

An upper bound on the page's own figure is useful too, since a wrong origin or a wrong unit would produce a large number that satisfies any lower bound. The whole interval lies between the call to Navigate and the arrival of the answer, so it cannot exceed the elapsed time read right after the answer. I allow 2 ms on top because two clocks are rounded separately. If the answer arrives 900 ms after Navigate, for example, 640 is accepted and 640000 is not.

NavigationTimingMs answers through a callback on the UI thread, so the fixture gets a helper that waits for it. A plain local variable captured by reference would be a hazard if the wait gave up and the callback ran later, so the answer is held in a shared_ptr that the callback copies. An object without the diagnostics interface gives -1, as does a missing answer, and both then fail the lower bound of 500.

I considered checking the start through the form's log alone. Its entry holds a single duration, so it cannot tell a doubled start from a correct one, nor say anything about a refused address. I also leave out a second Navigate on the same object: the interface speaks of loading one address, and I would have to check the component before expecting more. All the expectations I add follow from the interface's stated contract or from the delays the routes set.

@@ -3,8 +3,9 @@
  * set the delay, status, body and headers of their answers. The fixture's probe() types an
  * address, ticks the form and waits until it drops its browser, then hands back the last log
  * entry, which loadTime() and address() take apart by column. Other tests use the browser object
- * directly to check its completions, its refusals and the end of its renderer process. The
- * server's request counts show what was fetched and what came from the cache.
+ * directly to check when it raises its start and its completion, its refusals, the page's own
+ * timing and the end of its renderer process. The server's request counts show what was fetched
+ * and what came from the cache.
  */
 #include "Clock.h"
 #include "ComponentRecords.h"
@@ -19,6 +20,7 @@
 #include "frmTavisent.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
@@ -27,8 +29,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,41 @@
     return gone;
 }
 
+// How long a test listens on for an event that must not come.
+constexpr int kSettleMs = 300;
+
+// Keeps what one browser object raises. Declared before the browser it listens to, so that it is
+// still there for whatever the browser raises last.
+struct BrowserEvents {
+    QElapsedTimer sinceNavigate;
+    std::vector<qint64> starts;          // when each NavigateStarted came, in ms since Navigate
+    std::vector<ComObject*> completions; // the pDisp of each DocumentComplete
+    // Both are taken at the first completion. The count tells the order even when a start and the
+    // completion fall into the same millisecond.
+    size_t startsBeforeCompletion = 0;
+    qint64 completedAt = 0;
+
+    void Navigate(IWebBrowser& browser, const QString& address)
+    {
+        browser.NavigateStarted = [this] { starts.push_back(sinceNavigate.elapsed()); };
+        browser.DocumentComplete = [this](ComObject* pDisp, const QString&) {
+            if (completions.empty()) {
+                startsBeforeCompletion = starts.size();
+                completedAt = sinceNavigate.elapsed();
+            }
+            completions.push_back(pDisp);
+        };
+        sinceNavigate.start();
+        browser.Navigate(address);
+    }
+    bool WaitForCompletion() const
+    {
+        return QTest::qWaitFor([this] { return !completions.empty(); }, kLoadLimitMs);
+    }
+    // The load time as counted from the start signal; only after a start and a completion.
+    qint64 LoadMs() const { return completedAt - starts.front(); }
+};
+
 class RealBrowser : public ::testing::Test
 {
 protected:
@@ -94,6 +134,18 @@
     // 100000 ms, which the wait limit of 30000 ms ensures.
     static int loadTime(const QByteArray& entry) { return entry.mid(34, 5).trimmed().toInt(); }
     static QByteArray address(const QByteArray& entry) { return entry.mid(50); }
+    // The load time the page itself measured, in ms; -1 when there is none to be had.
+    static int64_t navigationTiming(IWebBrowser& browser)
+    {
+        auto* diagnostics = dynamic_cast<IWebBrowserDiagnostics*>(&browser);
+        if (diagnostics == nullptr)
+            return -1;
+        // Shared with the callback, which may still run after the wait has given up.
+        auto answer = std::make_shared<std::optional<int64_t>>();
+        diagnostics->NavigationTimingMs([answer](int64_t ms) { *answer = ms; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kLoadLimitMs)) << "no timing";
+        return answer->value_or(-1);
+    }
 
     Sandbox sb;
     FixtureHttpServer server;
@@ -122,6 +174,23 @@
     const QByteArray entry = probe(server.Url("/moved"));
     EXPECT_EQ(address(entry), server.Url("/final").toLatin1());
     EXPECT_GT(loadTime(entry), 0);
+}
+
+TEST_F(RealBrowser, ARedirectRaisesOneStartAndItsDelayCounts)
+{
+    // A start raised for /final alone would leave out the 400 ms the redirect took.
+    server.Route("/moved", {400, 302, "text/html", "", {{"Location", "/final"}}});
+    server.Route("/final", {0, 200, "text/html", "<html>final</html>", {}});
+    BrowserEvents events;
+    auto browser = CreateObjectAs<IWebBrowser>(QStringLiteral("SHDocVw.InternetExplorer"));
+    events.Navigate(*browser, server.Url("/moved"));
+    ASSERT_TRUE(events.WaitForCompletion());
+    QTest::qWait(kSettleMs);
+    ASSERT_EQ(events.starts.size(), 1u);
+    ASSERT_EQ(events.startsBeforeCompletion, 1u);
+    // 100 ms less than the delay, for the signal's own way to this thread.
+    EXPECT_GE(events.LoadMs(), 300);
+    EXPECT_EQ(browser->LocationURL(), server.Url("/final"));
 }
 
 TEST_F(RealBrowser, AnUnreachableAddressLogsZeroAndTheErrorPage)
@@ -176,16 +245,18 @@
     // the browser object itself.
     server.Route("/page", {0, 200, "text/html", "<html><iframe src=\"/frame\"></iframe></html>", {}});
     server.Route("/frame", {0, 200, "text/html", "<html>frame</html>", {}});
+    BrowserEvents events;
     auto browser = CreateObjectAs<IWebBrowser>(QStringLiteral("SHDocVw.InternetExplorer"));
     EXPECT_FALSE(browser->Visible());
-    std::vector<ComObject*> completions;
-    browser->DocumentComplete = [&](ComObject* pDisp, const QString&) { completions.push_back(pDisp); };
     // Without a scheme, as a person types it into an address bar.
-    browser->Navigate(QStringLiteral("127.0.0.1:%1/page").arg(server.Port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, kLoadLimitMs));
-    QTest::qWait(300); // a second completion would arrive in this time
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], static_cast<ComObject*>(browser.get()));
+    events.Navigate(*browser, QStringLiteral("127.0.0.1:%1/page").arg(server.Port()));
+    ASSERT_TRUE(events.WaitForCompletion());
+    QTest::qWait(kSettleMs); // a second completion or start would arrive in this time
+    ASSERT_EQ(events.completions.size(), 1u);
+    EXPECT_EQ(events.completions[0], static_cast<ComObject*>(browser.get()));
+    // The frame is no navigation of its own, so it raises no start.
+    EXPECT_EQ(events.starts.size(), 1u);
+    EXPECT_EQ(events.startsBeforeCompletion, 1u);
     EXPECT_EQ(browser->LocationURL(), server.Url("/page"));
 
     auto* diagnostics = dynamic_cast<IWebBrowserDiagnostics*>(browser.get());
@@ -202,8 +273,49 @@
 
 TEST_F(RealBrowser, TextThatIsNoAddressIsRefused)
 {
+    BrowserEvents events;
     auto browser = CreateObjectAs<IWebBrowser>(QStringLiteral("SHDocVw.InternetExplorer"));
-    EXPECT_THROW(browser->Navigate(QString()), PlatformError);
+    EXPECT_THROW(events.Navigate(*browser, QString()), PlatformError);
+    // Nothing was begun, so nothing is raised, not even later from the event loop.
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(events.starts.empty());
+    EXPECT_TRUE(events.completions.empty());
+}
+
+TEST_F(RealBrowser, TheStartIsRaisedWhileTheServerHoldsTheAnswer)
+{
+    server.Route("/hold", {20000, 200, "text/html", "<html>late</html>", {}});
+    BrowserEvents events;
+    auto browser = CreateObjectAs<IWebBrowser>(QStringLiteral("SHDocVw.InternetExplorer"));
+    events.Navigate(*browser, server.Url("/hold"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests("/hold") == 1; }, kLoadLimitMs));
+    // Counted from the request's arrival, 10 s end well before the answer is sent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.starts.empty(); }, 10000)) << "no start";
+    EXPECT_TRUE(events.completions.empty());
+    // A dropped browser raises nothing more.
+    browser.reset();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(events.starts.size(), 1u);
+    EXPECT_TRUE(events.completions.empty());
+}
+
+TEST_F(RealBrowser, TheStartSignalAndThePagesOwnTimingBothCoverTheDelays)
+{
+    // One after the other, as the image is only asked for once the page is there: 500 ms at least.
+    server.Route("/slow", {300, 200, "text/html", "<html><body><img src=\"/slow.png\"></body></html>", {}});
+    server.Route("/slow.png", {200, 200, "image/png", QByteArray(64, '\0'), {}});
+    BrowserEvents events;
+    auto browser = CreateObjectAs<IWebBrowser>(QStringLiteral("SHDocVw.InternetExplorer"));
+    events.Navigate(*browser, server.Url("/slow"));
+    ASSERT_TRUE(events.WaitForCompletion());
+    ASSERT_EQ(events.startsBeforeCompletion, 1u);
+    // 100 ms less than the delays, for the signal's own way to this thread.
+    EXPECT_GE(events.LoadMs(), 400);
+    const int64_t timing = navigationTiming(*browser);
+    const qint64 waited = events.sinceNavigate.elapsed();
+    EXPECT_GE(timing, 500);
+    // The page's load lies within the wait; 2 ms allow for the rounding of the two clocks.
+    EXPECT_LE(timing, waited + 2);
 }
 
 TEST_F(RealBrowser, TheProgramEndingWhileAProbeWaitsEndsThePageAndItsRenderer)
